Every entry point that needs the factory behind a device index has to resolve the default indexes first, then declare separate variables for the lookup to fill. A default device is also found by walking the factories, turned into a global index, and walked to again. Stream creation spells out the same steps twice, once for capture and once for playback. Please simplify this so that finding a device is one step which understands the default indexes too. The status codes, the indexes the factories receive and the treatment of defaults must stay exactly as they are.

The job here is to translate a global device index into a factory and that factory's own index. Today `locate` does this through three output pointers, `f`, `local` and `base`, and returns a `bool`. It accepts only real positions, because its first line refuses any negative `id`. The two default indexes therefore have to pass through `resolve` before `locate` can use them, and each caller has to remember to nest the two calls.

All the calls have the same shape: `locate(resolve(id), ...)`. It appears in `pjmedia_aud_dev_get_info`, in `pjmedia_aud_dev_default_param` and twice in `pjmedia_aud_stream_create`. A future caller that forgets `resolve` would still compile, and it would answer `PJMEDIA_EAUD_INVDEV` for a default index that ought to work. Since no call wants `locate` without `resolve`, the two steps belong behind one name.

The second awkward point is the round trip for defaults. `first_of` walks the factories and, when it finds a suitable device, it already has the factory and the index `i` inside it. It discards both and returns only a global `id`, from which `locate` then works out the same factory and index again. The comment about keeping the global index in step with `locate` exists only because of this detour.

I want a small value, `Device`, that holds the factory, the local index and the base, which is the global index of the factory's first device. The search for a position and the search for a default can both return it as a `std::optional`. An empty result then means that there is no such device, and the default search no longer has to produce a global index for somebody else to decode.

I considered keeping the output pointers and only moving the `resolve` call inside `locate`. That would fix the nesting, but callers would still declare variables before the call and pass `nullptr` for the base where they have no use for it. The detour through a global index would also remain. Returning one value removes both problems, at the cost of one standard header, `<optional>`.

The position walk becomes `device_at`, with its arithmetic unchanged. `locate` becomes the single entry: it sends `PJMEDIA_AUD_DEFAULT_CAPTURE_DEV` to `first_of(true)`, `PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV` to `first_of(false)` and everything else to `device_at`. Other negative values, such as `PJMEDIA_AUD_NO_DEV`, still reach the check for `id < 0` and are still not found.

Take a first factory with 2 devices and a second with 3, and ask for global index 3. Today `left` starts at 3, drops to 1 after the first factory, and `locate` writes the second factory, local index 1 and base 2 through its pointers. With the new form the same walk returns a `Device` with that same factory, 1 and 2. `pjmedia_aud_dev_get_info` therefore asks the same factory about its device 1 in both cases.

Now suppose that, with the same factories, the second factory's device 1 is the first one with input channels, and the caller passes -1. At present `first_of` counts up to global index 3, and `locate` counts back down to local index 1 with base 2. The new `first_of` returns local index 1 and base 2 directly. If that factory's `default_param` then answers `rec_id` 1, the caller receives 3, as it does today.

A device whose info fails needs some care. The present loop advances `id` even for such a device, so that later devices keep their correct global positions. In the new loop the index is `i`, which advances on every pass including the `continue`, and `base` grows by the factory's whole count `n` after the inner loop. If device 0 of the second factory cannot give its info, device 1 is still reported as device 1.

Stream creation needs one rule beyond the lookup. A real index must be replaced by the factory's own index, but a default index must reach the factory unchanged, because a device that follows the system's default has to know that the default was asked for. The current code says this with the `isDefault` lambda and repeats lookup, failure and replacement for `rec_id` and `play_id`. I want that rule in one helper, `to_local`, with its explanation beside it.

`to_local` can test `*id >= 0` in place of comparing with both defaults. By that point the device has been found, and the only negative values for which `locate` can find anything are the two defaults. A non-negative index is therefore a real position to replace, and a negative one is a default to leave alone. The reasoning is short but not obvious, so it deserves a sentence in the comment.

For a stream in both directions with `rec_id` 3 and `play_id` 2, the two example factories give local indexes 1 and 0 in the second factory, before and after. With `rec_id` -1 and `play_id` 2, `rec_id` stays -1 and only `play_id` becomes 0. Capture is still handled before playback, and each still fails with `PJMEDIA_EAUD_INVDEV` when its device is missing. The comparison of `rf` and `pf` works as before, because a direction that is not requested leaves its pointer null.

Callers should notice nothing. The user agent asks for default parameters, opens a stream from them and then starts it, so those translations have to agree with each other. The public signatures stay as they are. The one internal difference is that a default lookup asks each factory for its count in one walk where it now does so in two, which should not matter as long as `get_dev_count` only reports a number.

A test should register two small fake factories, of 2 and 3 devices, and record what they receive. It should pin the info and default parameters for global index 3, and for -1 when only the second factory has input. It should also pin a stream whose default index arrives unchanged beside a translated one, and the `PJMEDIA_EAUD_INVDEV` answer for index 5 and for -4. One fake device with failing info ahead of the default would guard the counting in `first_of`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,49 +31,62 @@
 
 unsigned count_of(pjmedia_aud_dev_factory* f) { return f->op && f->op->get_dev_count ? f->op->get_dev_count(f) : 0; }
 
-// The factory, its own index and its first global index for a global device index.
-bool locate(pjmedia_aud_dev_index id, pjmedia_aud_dev_factory** f, unsigned* local, unsigned* base) {
-  if (id < 0) return false;
+// A device as its factory knows it.
+struct Device {
+  pjmedia_aud_dev_factory* factory;
+  unsigned local;  // the factory's own index
+  unsigned base;   // the global index of the factory's first device
+};
+
+// The device at a global index; a negative index is not a position and finds none.
+std::optional<Device> device_at(pjmedia_aud_dev_index id) {
+  if (id < 0) return std::nullopt;
   // With factories of 2 and 3 devices, global index 3 leaves 1 after the first factory: the second
   // one's device 1, base 2.
   unsigned left = unsigned(id);
-  unsigned first = 0;
+  unsigned base = 0;
   for (auto* factory : registry().factories) {
     const unsigned n = count_of(factory);
-    if (left < n) {
-      *f = factory;
-      *local = left;
-      if (base) *base = first;
-      return true;
-    }
+    if (left < n) return Device{factory, left, base};
     left -= n;
-    first += n;
-  }
-  return false;
-}
-
-// The first device with channels of the direction, in registration order.
-pjmedia_aud_dev_index first_of(bool capture) {
-  pjmedia_aud_dev_index id = 0;
+    base += n;
+  }
+  return std::nullopt;
+}
+
+// The first device with channels of the direction, in registration order. A device whose info
+// fails is passed over.
+std::optional<Device> first_of(bool capture) {
+  unsigned base = 0;
   for (auto* factory : registry().factories) {
     const unsigned n = count_of(factory);
-    // The global index advances for a device whose info fails too, so that it stays in step with
-    // locate.
-    for (unsigned i = 0; i < n; ++i, ++id) {
+    for (unsigned i = 0; i < n; ++i) {
       pjmedia_aud_dev_info info;
       if (factory->op->get_dev_info(factory, i, &info) != PJ_SUCCESS) continue;
-      if (capture ? info.input_count > 0 : info.output_count > 0) return id;
+      if (capture ? info.input_count > 0 : info.output_count > 0) return Device{factory, i, base};
     }
-  }
-  return PJMEDIA_AUD_INVALID_DEV;
-}
-
-// Turns the two default indexes into a real device, or PJMEDIA_AUD_INVALID_DEV if no device has
-// that direction; other values pass unchecked and are left to locate.
-pjmedia_aud_dev_index resolve(pjmedia_aud_dev_index id) {
+    base += n;
+  }
+  return std::nullopt;
+}
+
+// The device for a global index or for one of the two default indexes; none if the index is out of
+// range or no device has the default's direction.
+std::optional<Device> locate(pjmedia_aud_dev_index id) {
   if (id == PJMEDIA_AUD_DEFAULT_CAPTURE_DEV) return first_of(true);
   if (id == PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV) return first_of(false);
-  return id;
+  return device_at(id);
+}
+
+// The factory of the device, or null if there is none; a global index becomes the factory's own.
+// A default index chooses the factory but is kept: a device that follows the system's default
+// itself (the voice library's) must know the default was asked for. The defaults are the only
+// negative indexes that locate finds.
+pjmedia_aud_dev_factory* to_local(pjmedia_aud_dev_index* id) {
+  const auto dev = locate(*id);
+  if (!dev) return nullptr;
+  if (*id >= 0) *id = int(dev->local);
+  return dev->factory;
 }
 
 }  // namespace
@@ -140,10 +154,9 @@
   if (!info) return PJ_EINVAL;
   Lock l(registry().mutex);
   if (!registry().running) return PJMEDIA_EAUD_INIT;
-  pjmedia_aud_dev_factory* f = nullptr;
-  unsigned local = 0;
-  if (!locate(resolve(id), &f, &local, nullptr)) return PJMEDIA_EAUD_INVDEV;
-  return f->op->get_dev_info(f, local, info);
+  const auto dev = locate(id);
+  if (!dev) return PJMEDIA_EAUD_INVDEV;
+  return dev->factory->op->get_dev_info(dev->factory, dev->local, info);
 }
 
 // Gives the first device whose driver name matches exactly, case included; devices whose info
@@ -166,16 +179,15 @@
   if (!param) return PJ_EINVAL;
   Lock l(registry().mutex);
   if (!registry().running) return PJMEDIA_EAUD_INIT;
-  pjmedia_aud_dev_factory* f = nullptr;
-  unsigned local = 0, base = 0;
-  if (!locate(resolve(id), &f, &local, &base) || !f->op->default_param) return PJMEDIA_EAUD_INVDEV;
-  const pj_status_t st = f->op->default_param(f, local, param);
+  const auto dev = locate(id);
+  if (!dev || !dev->factory->op->default_param) return PJMEDIA_EAUD_INVDEV;
+  const pj_status_t st = dev->factory->op->default_param(dev->factory, dev->local, param);
   if (st != PJ_SUCCESS) return st;
   // The factory answers its own indexes.
-  if (param->rec_id >= 0) param->rec_id += int(base);
+  if (param->rec_id >= 0) param->rec_id += int(dev->base);
   // With base 2, the factory's device 1 becomes global 3; a negative id is not a position and is
   // kept.
-  if (param->play_id >= 0) param->play_id += int(base);
+  if (param->play_id >= 0) param->play_id += int(dev->base);
   return PJ_SUCCESS;
 }
 
@@ -197,19 +209,13 @@
   pjmedia_aud_param p = *param;
   pjmedia_aud_dev_factory* rf = nullptr;
   pjmedia_aud_dev_factory* pf = nullptr;
-  unsigned rl = 0, pl = 0;
-  // A default index chooses the factory but reaches it unchanged: a device that follows the
-  // system's default itself (the voice library's) must know the default was asked for.
-  const auto isDefault = [](pjmedia_aud_dev_index id) {
-    return id == PJMEDIA_AUD_DEFAULT_CAPTURE_DEV || id == PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
-  };
   if (p.dir & PJMEDIA_AUD_DIR_CAPTURE) {
-    if (!locate(resolve(p.rec_id), &rf, &rl, nullptr)) return PJMEDIA_EAUD_INVDEV;
-    if (!isDefault(p.rec_id)) p.rec_id = int(rl);
+    rf = to_local(&p.rec_id);
+    if (!rf) return PJMEDIA_EAUD_INVDEV;
   }
   if (p.dir & PJMEDIA_AUD_DIR_PLAYBACK) {
-    if (!locate(resolve(p.play_id), &pf, &pl, nullptr)) return PJMEDIA_EAUD_INVDEV;
-    if (!isDefault(p.play_id)) p.play_id = int(pl);
+    pf = to_local(&p.play_id);
+    if (!pf) return PJMEDIA_EAUD_INVDEV;
   }
   // Both directions must come from one factory.
   if (rf && pf && rf != pf) return PJMEDIA_EAUD_INVDEV;
